The reads that store text up to a delimiter (`DoGet`, `DoGetLine` and `DoReadUntil`) still look at one byte at a time, although the stream already holds whole blocks of bytes in memory. Every byte costs a cursor step, a callback and a decision, which is wasteful for long lines and large records. These three operations should search and copy the text in blocks instead. Results must stay exactly as they are: the bytes stored, the reported count, the eof and fail flags, and the position at which the next read starts.

`ReadBytewise` is the common loop behind `DoGet`, `DoGetLine` and `DoReadUntil`. It opens a `Detail::CByteCursor` on `Source()`, fetches one byte with `Next`, hands it to the `take` callback, and reads an `EByteUse` answer that says whether to continue, to stop or to give the byte back. The callback itself stores the byte with `buffer[mLastCount++]`. So each byte of a text passes through an `std::optional`, a callback and several comparisons.

The cursor already avoids a stream call per byte, because it walks through a window of bytes in memory. The cost that remains is the work on each byte inside that window. It is also unnecessary work, because an ordinary byte is always treated the same way: it is copied and the loop goes on. Only the byte that ends the text needs a decision. Finding that byte is a search and storing what stands in front of it is a copy, and both can run over a whole window.

The scan header that this code uses already has the right search. `Detail::CFindEither` looks for the nearer of two bytes, and it does so in steps of 256 bytes, so a second byte that is far away or absent does not cause long repeated searches. Two bytes are enough for each of the three operations. `DoGet` ends at a zero byte or at its delimiter, with a line feed in place of the delimiter when that is `'\0'`. `DoGetLine` ends at its delimiter or at a zero byte. `DoReadUntil` ends at its delimiter and, if `stopAtLineFeed` is set, at a line feed.

I considered `ReadTo` and `ReadInFrontOf` from the same header, since they work on windows as well. Neither takes a limit on the number of bytes, and here the limit is essential because the caller's buffer has a fixed size. Enforcing it from inside a finder or a sink would be awkward, because the finder would have to report an end that is no byte of the text. Keeping the bounded loop in `ReadBytewise` is simpler.

The other option is to keep a callback and give it a whole piece instead of a byte. Then all three operations would repeat the search, the copy and the test for "nothing found". I prefer to put these steps into `ReadBytewise` once, and to let each operation supply only what differs: the buffer, the finder and a small function for the ending byte. A struct named `GStoring` carries these three things, and `EByteUse` has no purpose any more. A `bool` result is enough for the ending byte, because the only open question is whether it is consumed.

`ReadBytewise` keeps its name and its two parameters, since it is a member template whose declaration lives in the class. The name fits a little less well afterwards, but renaming it would reach beyond this job for no gain in behaviour. `Take` remains a deduced type, so a `GStoring` object can be passed where a lambda is passed now.

The limit needs the most care. The loop cuts each window to `std::min(count, window.size())` before it searches, so the finder never sees a byte that the caller has no room for. The ending byte lies inside that piece, so when `takeEnd` stores something at `buffer[mLastCount++]`, that slot is covered by the limit too. `DoGet` and `DoGetLine` pass `count - 1`, which leaves one slot for the terminator that they write afterwards. `string_view::copy` limits its count to the length of the piece, so an `at` of `npos` copies the whole piece without a separate branch.

The order of the steps matters as well. `mLastCount` has to grow by the copied bytes before `takeEnd` runs, because `takeEnd` writes at that index. `Pass` has to come after the copy and after `piece[at]` is read, because the window is only valid until the next call of the stream. If the byte is not consumed, `Pass` moves by `stored` alone, and the next read starts at the delimiter. This replaces the cursor's `Back`.

Take `DoGet` with count 4 and delimiter `'\0'` on "ab\ncd", the example in its comment. Today the callback runs three times, stores `a`, `b` and a zero byte for the line feed, returns `Stop`, and the cursor passes 3 bytes. With the new loop the piece is "ab\n", `at` is 2, two bytes are copied in one go, and `takeEnd` stores the zero byte. `mLastCount` is 3 and 3 bytes are passed, so "cd" is still what comes next.

Take `DoReadUntil` with count 64, delimiter `';'` and "key=value;rest" in one window. Today the callback runs ten times, nine of them to store a byte, and the tenth returns `Stop`. With the new loop the finder returns 9, nine bytes are copied, `takeEnd` sees the delimiter and stores nothing, and 10 bytes are passed. `mLastCount` is 9 in both cases, and "rest" follows. If the delimiter is itself a line feed, the comparison with `delimiter` still comes first, so the line feed isn't stored.

The flags follow the same conditions as before. An empty window sets eof only while more bytes are wanted. If the limit is reached exactly at the end of a window, the loop ends without asking for another one, and `ReadBytewise` does not set eof. A zero byte sets fail in `DoGet`, and in `DoGetLine` it does so unless it is the delimiter. `found` is still set from the comparison with `delimiter`, so the early return behind the loop works as it does now.

One small difference is that `Pass` may now be called with 0, when `DoGet` meets its delimiter as the very first byte. The cursor skips the call in that case. Passing nothing should be harmless for the stream, and a stream's `PassWindow` probably copes with it already, since `ReadInFrontOf` in the scan header also passes 0 when the first byte of a window ends the text. I still want that case under test on a source that can't seek.

The callers need no change. `CInStream` reaches `DoGet` and `DoGetLine` with the same arguments, and the stream tests call `DoReadUntil` with `';'` and both values of `stopAtLineFeed`. `Detail::CByteCursor` loses this user. Whether it has another one still has to be checked, so I leave it alone.

Tests should pin down the places where a block loop can go wrong and a byte loop can't. One is a text that spans two windows, with the delimiter as the first byte of the second. Another is "abc;" read by `DoReadUntil` with count 3, which must give 3 bytes, no eof, and leave the delimiter in the stream. A third is a zero byte in front of the delimiter for `DoGet` and `DoGetLine`, with its count and its fail flag. A text longer than 256 bytes is worth having too, because it crosses a step of `CFindEither`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -43,13 +44,19 @@
     return (c < '0' || c > '9') && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E';
 }
 
-enum class EByteUse
-{
-    Continue,
-    Stop,
-    /// The byte belongs to the next operation.
-    GiveBack
+/// How a text is stored: its bytes go to `buffer` as they are, up to the first that `findEnd` finds.
+template <class TakeEnd>
+struct GStoring
+{
+    char* buffer;
+    Detail::CFindEither findEnd;
+    /// Gets the byte that ends the text, and gives whether it is consumed. If not, it belongs to the
+    /// next operation.
+    TakeEnd takeEnd;
 };
+
+template <class TakeEnd>
+GStoring(char*, Detail::CFindEither, TakeEnd) -> GStoring<TakeEnd>;
 
 // A null stream raises the assertion. If that returns, an empty memory stream takes its place, and
 // the constructor owns it because `mOwnsStream` is set for null.
@@ -272,29 +279,35 @@
     });
 }
 
-/// Hands up to `count` bytes to `take` until it wants no more; eof if the stream ends before.
+/// Stores up to `count` bytes as the `GStoring` in `take` tells, in pieces as the stream has them in
+/// memory, until one ends the text; eof if the stream ends before.
 template <class Take>
 void AStream::ReadBytewise(Int64 count, Take take)
 {
     Guarded([&] {
-        Detail::CByteCursor bytes(Source());
-        for (Int64 i = 0; i < count; ++i) {
-            const std::optional<char> c = bytes.Next();
-            if (!c) {
+        TStream& source = Source();
+        while (count > 0) {
+            const std::string_view window = CStreamWindow::Of(source);
+            if (window.empty()) {
                 mState << esEof;
-                break;
+                return;
             }
-            const EByteUse use = take(*c);
-            if (use == EByteUse::GiveBack) {
-                // The byte is put back for the next read, while `Finish` settles the cursor's
-                // position with the source.
-                bytes.Back();
+            // No piece is longer than what is still wanted, so the byte that ends the text has its
+            // place in the buffer too.
+            const Int64 size = std::min(count, static_cast<Int64>(window.size()));
+            const std::string_view piece = window.substr(0, static_cast<std::size_t>(size));
+            const std::size_t at = take.findEnd(piece);
+            const std::size_t stored = piece.copy(take.buffer + mLastCount, at);
+            mLastCount += static_cast<Int64>(stored);
+            count -= static_cast<Int64>(stored);
+            // The window is valid only until it is passed, so the last byte is looked at before.
+            const bool isEnd = at != std::string_view::npos;
+            const bool isConsumed = isEnd && take.takeEnd(piece[at]);
+            CStreamWindow::Pass(source, isConsumed ? stored + 1 : stored);
+            if (isEnd) {
+                return;
             }
-            if (use != EByteUse::Continue) {
-                break;
-            }
-        }
-        bytes.Finish();
+        }
     });
 }
 
@@ -308,17 +321,18 @@
     // `count` includes the terminator. With delimiter '\0' a line feed ends the text: it is
     // consumed, stored as the terminator and counted. Another delimiter stays in the stream. For
     // example, count 4 on "ab\ncd" gives "ab" with `mLastCount` 3.
-    ReadBytewise(count - 1, [&](char c) {
-        if (delimiter != '\0' && c == delimiter) {
-            return EByteUse::GiveBack;
-        }
-        const bool isLineEnd = delimiter == '\0' && c == '\n';
-        buffer[mLastCount++] = isLineEnd ? '\0' : c;
+    // A zero byte ends the text too: it is consumed and counted, and sets fail.
+    const auto takeEnd = [&](char c) {
         if (c == '\0') {
             mState << esFail;
-        }
-        return isLineEnd || c == '\0' ? EByteUse::Stop : EByteUse::Continue;
-    });
+        } else if (delimiter != '\0') {
+            return false;
+        }
+        buffer[mLastCount++] = '\0';
+        return true;
+    };
+    const Detail::CFindEither findEnd{delimiter == '\0' ? '\n' : delimiter, '\0'};
+    ReadBytewise(count - 1, GStoring{buffer, findEnd, takeEnd});
     buffer[mLastCount] = '\0';
     if (mLastCount == 0) {
         mState << esFail;
@@ -335,14 +349,16 @@
     bool found = false;
     // The delimiter is consumed, counted and stored as the terminator. Once it is found, the
     // function returns before the end checks, so neither fail nor eof is added.
-    ReadBytewise(count - 1, [&](char c) {
+    // Another zero byte ends the text as well, with fail.
+    const auto takeEnd = [&](char c) {
         found = c == delimiter;
-        buffer[mLastCount++] = found ? '\0' : c;
-        if (c == '\0' && !found) {
+        if (!found) {
             mState << esFail;
         }
-        return found || c == '\0' ? EByteUse::Stop : EByteUse::Continue;
-    });
+        buffer[mLastCount++] = '\0';
+        return true;
+    };
+    ReadBytewise(count - 1, GStoring{buffer, Detail::CFindEither{delimiter, '\0'}, takeEnd});
     if (found) {
         return;
     }
@@ -363,13 +379,14 @@
     }
     // No terminator is written. The delimiter is consumed but neither stored nor counted, while a
     // line feed is kept when it stops the read. Nothing is read unless the state is good.
-    ReadBytewise(count, [&](char c) {
-        if (c == delimiter) {
-            return EByteUse::Stop;
-        }
-        buffer[mLastCount++] = c;
-        return stopAtLineFeed && c == '\n' ? EByteUse::Stop : EByteUse::Continue;
-    });
+    const auto takeEnd = [&](char c) {
+        if (c != delimiter) {
+            buffer[mLastCount++] = c;
+        }
+        return true;
+    };
+    const Detail::CFindEither findEnd{delimiter, stopAtLineFeed ? '\n' : delimiter};
+    ReadBytewise(count, GStoring{buffer, findEnd, takeEnd});
 }
 
 /// Reads the bytes in front of the first that `findEnd` finds.
